An administrator who broadcasts a notification can choose everyone or a list of user ids, but cannot say "everyone except these users". An `excludeUserIds` list in the filter is silently ignored today, so the people it names are still targeted. Broadcasts should honour that list, with `sendToAll` and with `userIds` alike, in dry runs and real sends. When ids are excluded, the answer should report in `excluded`, and in its message, how many targeted users were left out. A malformed list, or one that removes every listed recipient, should be refused with a 400. Broadcasts without exclusions must answer as before.

The broadcast handler fills a `BroadcastFilter` from the `filter` object in the body, and that type has three members: `sendToAll`, `onlyWithActiveDevices` and `userIds`. The handler then passes the filter to `broadcastTargets` and hands the resulting ids straight to `broadcast`. No step between those two calls can take a user out again.

The gap matters most for the common broadcast, the one to everybody. An administrator who wants to spare a few people has to set `sendToAll` to false and list every other user id in `userIds`. That list is long and goes stale as soon as somebody signs up. The handler also does not complain about filter fields it does not know, so a request with `excludeUserIds` looks accepted while the named people are still among the targets.

The natural home for an exclusion might seem to be `BroadcastFilter` itself, with `broadcastTargets` applying it in its query. That would change a domain type and a domain function for something the handler can do with what it already gets. `broadcastTargets` returns a plain vector of user ids, and `broadcast` takes a vector of user ids. Removing ids from the vector between the two calls is enough, and the domain contract stays as it is.

Another possibility is to subtract the excluded ids from `filter.userIds` before the targets are resolved. That works only for an explicit list. With `sendToAll` true the recipients come out of `broadcastTargets`, so the handler does not know them beforehand. Filtering the resolved targets covers both modes with one rule, so I apply the exclusion there.

Reading the new list needs the same checks that `userIds` has: an absent or null field means an empty list, a value that is not an array is refused, and so is an element that is not an integer. Writing that loop a second time would leave two copies to keep in step. I move it into a helper, `idList`, which takes the filter object and the field name and builds the error text from that name. For `userIds` the text is still "Field 'filter.userIds' must be a list of user ids", so clients that rely on it see no difference.

The excluded ids go into a `std::unordered_set`. A broadcast to everybody can have many targets, and each one is tested against the exclusions, so a hash lookup is better than a linear search through a vector for every target. The set also absorbs an id that the request repeats. The program's headers already use `std::chrono::sys_seconds`, which is C++20, so `contains` and `std::erase_if` are available too. `std::erase_if` keeps the order of the remaining targets and returns how many elements it removed, which is the number I want to report.

The handler already refuses a filter with `sendToAll` false and no `userIds`, because it would name no recipients. An exclusion can bring about the same situation by covering every id in `userIds`. I treat it the same way, with a 400 that says `filter.excludeUserIds` must leave at least one of `filter.userIds`. This check comes after the existing one, so `userIds` is known to be non-empty and `std::all_of` cannot succeed merely because the list is empty. A filter with `sendToAll` false and only `excludeUserIds` still gets the existing message that `filter.userIds` is required.

I do not refuse a broadcast that ends up with no targets for other reasons. With `sendToAll` true, the handler cannot tell before resolving the targets whether anybody remains. An explicit list whose users have no active devices probably resolves to nobody already today, so `broadcast` should cope with an empty vector, though that is worth confirming in the domain code. In that case the answer simply says that 0 users are reached.

Take a dry run with the filter `{"excludeUserIds": [7, 40]}`, and suppose `broadcastTargets` resolves to the users 3, 7 and 9. Under the present lines the exclusion is ignored, all three ids go to `broadcast`, `recipients` is 3 and the message is "Dry run: the notification would reach 3 users". Under the new lines user 7 is taken out, 3 and 9 remain, `recipients` is 2 and `excluded` is 1. The message becomes "Dry run: the notification would reach 2 users, leaving out 1 user".

That example also shows what `excluded` counts. The request names two ids, but user 40 is not among the resolved targets, so only one person is really left out. Reporting the length of the list would suggest that the exclusion had more effect than it did. The count of removed targets tells the administrator what the exclusion changed, which is the point of asking for a dry run first.

The second example is `{"sendToAll": false, "userIds": [5], "excludeUserIds": [5]}`. Today the filter that reaches `broadcastTargets` holds the id 5, and the contradiction goes unnoticed. With the new check the request gets a 400 before any target is resolved. If `userIds` is `[5, 6]` instead, it passes, and user 5 is removed from whatever `broadcastTargets` returns.

The answer must not change for requests that exclude nobody. I therefore add `excluded` and the extra words in the message only when the set of excluded ids is non-empty. An absent, null or empty `excludeUserIds` gives the same four fields and the same text as now. The singular and plural wording is needed for two numbers, so I put it into a small `userCount` helper that keeps "1 user" and "2 users" as they are. The stored notification is untouched too: who was left out concerns the sender, so it does not belong in the `data` that recipients receive.

The existing guarantee about dry runs has to survive. The targets are resolved and the exclusions applied before `broadcast` is called, and `dryRun` only travels into that call, into the answer's `dryRun` field and into the choice of message. A dry run and a real send with the same filter therefore take the same users out and count them the same way, as long as the stored users do not change in between.

A test should pin down that an excluded user gets nothing from a real send to all while another user with an active device does, and that the dry run reports the same `recipients` and `excluded`. It should also cover an excluded id that is no target, which must leave `excluded` at 0 when it is the only id named. Refusals need a case for a non-list, for a text element, and for exclusions that cover every entry of `userIds`. Finally, a broadcast without exclusions should have no `excluded` field and the old message, and a malformed `userIds` should still give its present error text.

@@ -3,8 +3,14 @@
  * and broadcasting to many. The reading and marking handlers pass the caller's own id to the
  * domain, so a request cannot name another user. The two sending handlers build a NewNotification
  * from the body and settle who receives it: a device token picks the single recipient, and a
- * filter picks the broadcast's. Only administrators may broadcast.
+ * filter picks the broadcast's and may name users to leave out. Only administrators may broadcast.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "app/app.h"
 #include "domain/notifications.h"
 #include "domain/users.h"
@@ -21,6 +27,27 @@
     std::string value = trim(reqString(body, field, maxLength));
     if (value.empty()) throw badRequest(std::string("Field '") + field + "' must not be empty");
     return value;
+}
+
+// Reads a list of user ids from the broadcast filter. An absent or null field gives an empty list;
+// anything else that is not a list of whole numbers is refused with a text that names the field.
+std::vector<std::int64_t> idList(const Json& filter, const char* field) {
+    std::vector<std::int64_t> ids;
+    const auto list = filter.find(field);
+    if (list == filter.end() || list->is_null()) return ids;
+    const std::string problem =
+        std::string("Field 'filter.") + field + "' must be a list of user ids";
+    if (!list->is_array()) throw badRequest(problem);
+    for (const auto& id : *list) {
+        if (!id.is_number_integer()) throw badRequest(problem);
+        ids.push_back(id.get<std::int64_t>());
+    }
+    return ids;
+}
+
+// "1 user", "2 users": the wording of the counts in the broadcast's answer.
+std::string userCount(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " user" : " users");
 }
 
 }  // namespace
@@ -97,6 +124,9 @@
         const std::string channel = optString(body, "channel", 20).value_or("PUSH");
         const bool dryRun = optBool(body, "dryRun").value_or(false);
 
+        // Users who get nothing even when the filter picks them. They are taken out of the resolved
+        // targets below, so the exclusion works the same for `sendToAll` and for `userIds`.
+        std::unordered_set<std::int64_t> excludedIds;
         BroadcastFilter filter;
         // When `filter` is absent or null, the defaults of BroadcastFilter itself apply. The
         // fallbacks inside the block apply only to an object that leaves a field out, so `{}`
@@ -105,20 +135,22 @@
             if (!it->is_object()) throw badRequest("Field 'filter' must be an object");
             filter.sendToAll = optBool(*it, "sendToAll").value_or(true);
             filter.onlyWithActiveDevices = optBool(*it, "onlyWithActiveDevices").value_or(true);
-            if (const auto ids = it->find("userIds"); ids != it->end() && !ids->is_null()) {
-                if (!ids->is_array()) throw badRequest("Field 'filter.userIds' must be a list of user ids");
-                for (const auto& id : *ids) {
-                    if (!id.is_number_integer())
-                        throw badRequest("Field 'filter.userIds' must be a list of user ids");
-                    // The ids are collected even when `sendToAll` is true; both then go to
-                    // broadcastTargets.
-                    filter.userIds.push_back(id.get<std::int64_t>());
-                }
-            }
+            // The ids are collected even when `sendToAll` is true; both then go to broadcastTargets.
+            filter.userIds = idList(*it, "userIds");
             // `{"sendToAll": false}` with no ids, or with an empty list, would name no recipients,
             // so it is refused.
             if (!filter.sendToAll && filter.userIds.empty()) {
                 throw badRequest("Field 'filter.userIds' is required when sendToAll is false");
+            }
+            const auto excluded = idList(*it, "excludeUserIds");
+            excludedIds.insert(excluded.begin(), excluded.end());
+            // Excluding every listed user would again name no recipients. `userIds` is not empty
+            // here, so all_of cannot hold for want of ids.
+            if (!filter.sendToAll &&
+                std::all_of(filter.userIds.begin(), filter.userIds.end(),
+                            [&](std::int64_t id) { return excludedIds.contains(id); })) {
+                throw badRequest(
+                    "Field 'filter.excludeUserIds' must leave at least one of filter.userIds");
             }
         }
 
@@ -134,16 +166,27 @@
         if (auto reason = optString(body, "broadcastReason", 500)) data["broadcastReason"] = *reason;
         n.data = data;
 
-        // Targets are resolved the same way for a dry run, and broadcast gets the flag, so the
-        // reported count comes from the same path in both modes.
-        const auto targets = broadcastTargets(ctx.app(), filter);
+        // Targets are resolved and exclusions applied the same way for a dry run, and broadcast gets
+        // the flag, so the reported counts come from the same path in both modes.
+        auto targets = broadcastTargets(ctx.app(), filter);
+        // Counts the targets really taken out: an excluded id that was no target does not add to it.
+        const auto leftOut = static_cast<std::int64_t>(
+            std::erase_if(targets, [&](std::int64_t id) { return excludedIds.contains(id); }));
         const auto reached = broadcast(ctx.app(), n, targets, dryRun);
-        const std::string count = std::to_string(reached) + (reached == 1 ? " user" : " users");
-        ctx.ok({{"recipients", reached},
-                {"dryRun", dryRun},
-                {"notificationType", *n.type},
-                {"channel", channel}},
-               dryRun ? "Dry run: the notification would reach " + count : "Notification sent to " + count);
+
+        Json answer = {{"recipients", reached},
+                       {"dryRun", dryRun},
+                       {"notificationType", *n.type},
+                       {"channel", channel}};
+        std::string message =
+            (dryRun ? "Dry run: the notification would reach " : "Notification sent to ") +
+            userCount(reached);
+        // A broadcast that excludes nobody is answered without any mention of exclusions.
+        if (!excludedIds.empty()) {
+            answer["excluded"] = leftOut;
+            message += ", leaving out " + userCount(leftOut);
+        }
+        ctx.ok(answer, message);
     });
 }
 
